The benchmarks here share global state that belongs to whichever environment was built last. Their runs are therefore valid only if each benchmark finishes before the next one starts. Interleaved repetitions silently measure another benchmark's files. The plotted orders of the candidate benchmark also stay behind for the ones that follow, and at exit only the last environment's files get closed.

Each benchmark should run against its own environment, route file and orders in any order or repetition, and leave none of them open or behind. Rebuilding data when the benchmark changes is acceptable, outside the timed loop.

Every benchmark declares a function-local `static World`, and a `World` works through global state: `env_state()` holds the file handles and `map_state().route_list` holds the marked routes. The comment above the struct admits the consequence, which is that those globals belong to the `World` built last, so a benchmark has to finish all its runs before the next one builds its own. That is a rule for the person typing the command line, and nothing in the code enforces it.

The rule breaks as soon as the benchmark library is asked for random interleaving with repetitions. Take the filter benchmark, whose `World` is `C:\FILTER.ROU` with 1500 routes of 28 customers, and suppose its second repetition comes after the first run of `BM_PlottingStatisticsOf200Routes`. The static in the filter benchmark is already constructed, so its declaration does nothing, and the globals still describe `C:\PLOT.ROU`. The filter then walks at most 200 routes instead of 1500. It reports a flattering time, and no error appears anywhere.

The candidate benchmark has the same problem with one more layer. Its `ready` flag stays true for the life of the process, and so does its `World`. A later repetition reads locations from whatever environment is open by then. All environments get the same customers, so the candidate count may well come out right, and the mix-up would be hard to notice.

The destructor has a related fault. It takes the handles from `env_state()` and then resets that state. With four static Worlds destroyed in reverse order at exit, the first destructor closes the files of the last World built, and the other three find the null handles of a fresh `EnvState`. The files of those earlier Worlds are probably still open when their temporary directories are removed. The order file is not closed by any destructor, and the order list and the plotted table stay filled for the benchmarks that run afterwards.

I considered letting each `World` keep its own handles and swap them into the globals when its benchmark starts. That avoids rebuilding, but it works against the rest of the program. The environment is meant to be open one at a time with its header in memory, and every bench environment is created as `C:\BENCH.ENV` on a drive C mapped to its own directory. Swapping would have to restore the drive mapping, the header and anything `env_open` keeps elsewhere, and any item I missed would bring back the same silent error.

Allowing only one `World` to exist at a time is simpler. A single `current_world` pointer holds it, and `use_world` compares the requested route file name with the one in place. On a match it returns false and builds nothing, so the repeated calls the library makes while settling the iteration count stay cheap. Otherwise it destroys the old World, builds the new one and returns true. The explicit `reset()` before `make_unique` matters: a plain assignment would construct the new World first and then run the old destructor over the globals the new one had just filled.

The route file name is enough as the key, because each name goes with one pair of counts. The two statistics benchmarks both ask for 200 routes of 18 customers, but they use `C:\PLOT.ROU` and `C:\PLOT2.ROU`. The benchmark that changes a route therefore still works on a file of its own. I state in the comment that callers sharing a name must pass the same counts, since the function does not compare them.

In the candidate benchmark the result of `use_world` replaces the `ready` flag. The orders belong to the World, so they have to be written exactly when it is new. If I kept the flag, the second World for `C:\CAND.ROU` would come up without an order file, because the flag would still say the work was done. With the return value, the first call and any call after another benchmark fill the orders, and repeated calls in between skip the block.

The destructor now has to undo what that block does. When an order file is open it drops the order list, marks the plotted table as ended at row 0, sets its count to 0 and closes the file. The 255 in the first row follows the convention the benchmark already uses for the row after the last order, so a reader of the table finds it empty whether it checks the count or the end mark. This can change what the statistics benchmarks measure in a full run if the plotting code looks at plotted orders, which I would check. The new figure is the one a run of that benchmark alone gives.

Resetting `env_state()` used to happen only at exit, and now it happens between benchmarks. `EnvState` also carries the hooks that subsystems register at start-up, and assigning a fresh object would erase them for every later World. I copy the hooks out before the reset and put them back. Probably none are registered in this program, but the reset should not depend on that.

Moving the World to the heap has a quieter effect. A static object has zeroed storage before its constructor runs, so `buffer` starts as zeros today. A heap object whose constructor does not mention `buffer` would leave it indeterminate, and the route list uses that buffer as its record. Giving the member a `{}` initialiser keeps the zeros.

Exit needs care too. `current_world` at namespace scope registers its destructor before `main` runs, whereas function-local statics behind calls such as `env_state()` come into being later and are destroyed earlier. If the last World were left to static destruction, its destructor could touch globals that are already gone. I therefore replace `BENCHMARK_MAIN()` with the usual explicit `main` and reset the pointer after the benchmarks have run. Command-line handling stays the ordinary sequence of `Initialize`, the check for unrecognised arguments and `RunSpecifiedBenchmarks`.

The cost is rebuild time. In a plain run each World is built once, as before. Under interleaving, each switch between benchmarks builds a World again, and the filter's 1500 routes are the slowest part of that. The call sits ahead of the timed loop in every benchmark, so the reported times do not include it, although the whole process takes longer. I prefer that to fast repetitions over the wrong file.

To check this, I would compare the counters of a plain run with those of an interleaved run with several repetitions: `candidates`, `nodes` and `matched` should agree for every benchmark. Running each benchmark alone through the library's filter option should give the same counters again, which covers the leftover orders. A run under an address checker would be worthwhile for the handover between Worlds and for the exit path, since those are the places where a stale handle or a destroyed global would show.

@@ -2,6 +2,9 @@
 // 2,400 plotted orders under 100 ms; the plotting statistics of 200 marked routes of 20 stops
 // under 50 ms, a route's week built again only when that route changed; the route filter over
 // 1,500 routes of 30 stops with six zone codes under 150 ms.
+//
+// Each benchmark asks for its own environment and files before its loop (use_world), so the
+// benchmarks may run in any order, alone, repeated or interleaved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,14 +97,17 @@
   return r;
 }
 
-// Fills a new environment and route file, then marks every route in a list. The route file and
-// route list in the global states belong to the World built last, so a benchmark has to finish all
-// its runs before the next one builds its own.
+// Fills a new environment and route file, then marks every route in a list. The files and the
+// route list are reached through the global states, which have room for one World. So only one
+// exists at a time, and the benchmarks get theirs from use_world instead of building it.
 struct World {
   dos::testing::TempDir dir;
+  // The route file's DOS path, by which use_world knows the World again.
+  const std::string name;
   std::unique_ptr<RecordList> routes;
-  RouteRecord buffer;
-  World(const char* route_file, int count, int customers) {
+  // Zeros until a route is read into it, because the list's key lies in its first bytes.
+  RouteRecord buffer{};
+  World(const char* route_file, int count, int customers) : name(route_file) {
     bench_route::open_environment(dir);
     put_locations();
     kf_create(route_file, 4096, 10);
@@ -129,19 +135,45 @@
     // state holding their handles is reset. The members, dir included, are destroyed only after
     // this body.
     map_state().route_list = nullptr;
+    // The orders of the candidate benchmark go with its World, so that the next benchmark finds
+    // no plotted orders, just as it does when it runs alone.
+    if (env_state().order_file != nullptr) {
+      browse_state().order_list.reset();
+      // An empty table: the end mark stands in the first row.
+      map_state().orders.points[0][0] = 255;
+      map_state().orders.count = 0;
+      kf_close(env_state().order_file);
+    }
     kf_close(env_state().route_file);
     kf_close(env_state().file);
+    // The hooks are registered once at start-up and have to outlast every World.
+    const EnvHooks hooks = env_state().hooks;
     env_state() = EnvState{};
+    env_state().hooks = hooks;
   }
 };
 
+// The World in use; null until the first benchmark asks for one. main() destroys it, because at
+// static destruction the function-local statics behind the global states, made later than this
+// pointer, would already be gone.
+std::unique_ptr<World> current_world;
+
+// Makes the World of `route_file` the one in use: true when it was built by this call, false when
+// it was in place already. The library may call a benchmark several times while it settles the
+// iteration count, and those calls build nothing. The name alone identifies a World, so callers
+// that share a name have to pass the same counts.
+bool use_world(const char* route_file, int count, int customers) {
+  if (current_world != nullptr && current_world->name == route_file) return false;
+  // The old World has to go first: its destructor clears the global states that the constructor
+  // of the new one fills.
+  current_world.reset();
+  current_world = std::make_unique<World>(route_file, count, customers);
+  return true;
+}
+
 void BM_BuildCandidatesOf2400Orders(benchmark::State& state) {
-  static World w("C:\\CAND.ROU", 0, 0);
-  // The library may call this function several times while it settles the iteration count; the
-  // flag keeps the order file and tables from being built again.
-  static bool ready = false;
-  if (!ready) {
-    ready = true;
+  // The order file and tables live as long as the World, so they are filled when it is new.
+  if (use_world("C:\\CAND.ROU", 0, 0)) {
     kf_create("C:\\CAND.ORD", 4096, 10);
     env_state().order_file = kf_open("C:\\CAND.ORD", kKfNormal);
     browse_state().order_list = app_new_record_list('o', 10, 0, env_state().order_file, kPlottedOrdersMax);
@@ -181,7 +213,7 @@
 BENCHMARK(BM_BuildCandidatesOf2400Orders)->Unit(benchmark::kMillisecond);
 
 void BM_PlottingStatisticsOf200Routes(benchmark::State& state) {
-  static World w("C:\\PLOT.ROU", 200, 18);  // 20 stops each
+  use_world("C:\\PLOT.ROU", 200, 18);  // 20 stops each
   // The week cache is global and the route ids repeat between benchmarks, so it is emptied first.
   // The untimed call below fills it, leaving the loop to measure reuse.
   bld_state().weeks = BldWeekCache{};
@@ -198,7 +230,8 @@
 
 // The same after one route changed: only its week is built again.
 void BM_PlottingStatisticsAfterOneRouteChanged(benchmark::State& state) {
-  static World w("C:\\PLOT2.ROU", 200, 18);
+  // A route file of its own, since the loop changes a route in it.
+  use_world("C:\\PLOT2.ROU", 200, 18);
   bld_state().weeks = BldWeekCache{};
   auto first = bld_plotting_statistics(-1, 0, -1);
   // Same route as the one World saved: k = 100 also starts at 700, giving C100 to C117.
@@ -222,7 +255,7 @@
 // range(0): 6 the zones Z06..Z11, which every route visits; 20 the zones Z20..Z25, which no
 // location has, so that every stop of every route is looked at.
 void BM_RouteFilterOf1500RoutesInSixZones(benchmark::State& state) {
-  static World w("C:\\FILTER.ROU", 1500, 28);  // 30 stops each
+  use_world("C:\\FILTER.ROU", 1500, 28);  // 30 stops each
   RouteFilterRecord f;
   // Criteria other than the key and the zones stay zero.
   std::memset(&f, 0, sizeof f);
@@ -238,4 +271,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the last World is destroyed, and its files are
+// closed, while the global states still exist.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  current_world.reset();
+  return 0;
+}
